Two message tests each assemble the expected id of a zero-header message by hand, with the same hashing steps, and just one explains the rule. State that rule once and have both tests rely on it, so they cannot drift apart. What they check must not change.

Both tests that compare got.message_id with a digest computed in the test start from 32 zero bytes, append the bytes of from_hex(payload), run sha256_digest and compare the result. The two copies differ just in where Digest expected is declared and in the comment: one explains that the zero bytes stand for the destination and source hashes and that the payload counts as received, while the other has no explanation beside the hashing. If the rule for the id ever changes, someone has to find and update both copies.

I move the computation into a static fixture member, id_of_payload, which takes the payload hex and returns the Digest. It sits with the other fixture helpers, since both tests already use the fixture and the rule only makes sense for messages whose hashes are zero. The explanation moves along with it. I considered comparing against something the codec itself produces, but that would weaken the tests: the expected id has to come from the raw bytes, independently of how the codec would encode the same values.

For an example, take the payload "dc0004 cb3ff8000000000000 c4026869 c400 80". from_hex skips the spaces and gives 19 bytes, so today the test hashes 51 bytes: 32 zeros and then the payload starting with dc 00 04. The helper hashes the same 51 bytes in the same order, so the expected digest is identical. A version that normalised the array header to 0x94 would hash 49 bytes and give a different digest, which is exactly the mistake this check exists to catch.

No new test case is needed, because both assertions stay and keep their meaning. The payload parameter is a std::string_view, which a std::string argument converts to, and the returned Digest is a plain array that EXPECT_EQ compares as before. One small visible difference is that a failing check names the helper call instead of expected, which says more about where the value comes from.

@@ -41,6 +41,16 @@
         std::vector<uint8_t> bytes(MESSAGE_HEADER_LENGTH, 0);
         for (uint8_t b : from_hex(payload_hex)) bytes.push_back(b);
         return bytes;
+    }
+
+    // The id of a message with zero hashes: SHA-256 over the destination and source hashes, here
+    // 32 zero bytes, followed by the payload bytes as received, not as re-encoded.
+    static Digest id_of_payload(std::string_view payload_hex) {
+        std::vector<uint8_t> hashed(32, 0);
+        for (uint8_t b : from_hex(payload_hex)) hashed.push_back(b);
+        Digest id;
+        sha256_digest(hashed, id);
+        return id;
     }
 
     Lxmf_Identity sender;
@@ -223,13 +233,7 @@
     EXPECT_EQ(got.title, "hi");
     EXPECT_TRUE(got.content.empty());
     EXPECT_TRUE(got.fields.empty());
-    Digest expected;
-    // The id is SHA-256 over the destination and source hashes, here 32 zero bytes, followed by
-    // the payload bytes as received, not as re-encoded.
-    std::vector<uint8_t> hashed(32, 0);
-    for (uint8_t b : from_hex(payload)) hashed.push_back(b);
-    sha256_digest(hashed, expected);
-    EXPECT_EQ(got.message_id, expected);
+    EXPECT_EQ(got.message_id, id_of_payload(payload));
 
     // Six elements, a str key dropped, a repeated key keeps its last value, empty stamp.
     ASSERT_TRUE(message_unpack(with_payload("9605c400c40083a16101010a010bc400c0"), Direct, got));
@@ -388,11 +392,7 @@
     const std::string payload = "dc0004 cb3ff8000000000000 c4026869 c400 80";
     Lxmf_Message got;
     ASSERT_TRUE(message_unpack(with_payload(payload), Direct, got));
-    std::vector<uint8_t> hashed(32, 0);
-    for (uint8_t b : from_hex(payload)) hashed.push_back(b);
-    Digest expected;
-    sha256_digest(hashed, expected);
-    EXPECT_EQ(got.message_id, expected);
+    EXPECT_EQ(got.message_id, id_of_payload(payload));
 
     // An own message packed from what was read is hashed as this codec writes it.
     Lxmf_Message own = got;
